readTextFile treats a failed read like the end of the file. If reading breaks off partway, the caller gets a shortened text, or an empty one if nothing was read, and cannot tell it from the real content. A read that fails should give null and log a warning, while one merely interrupted by a signal should carry on. Readable files must give the same text as today.

The loop in readTextFile runs until fread returns 0, and its own comment says that this happens at end of file and on error alike. Nothing afterwards asks the stream which of the two it was. Whatever has been collected in content goes to copyBytes and comes back as a normal, non-null text. Since the function returns only a char*, a caller has no way to learn that the text is incomplete, and may act on half a file as if it were whole.

Take a 1000-byte file whose device fails after 600 bytes. The first fread gives 511 bytes, the second gives 89 and sets the error indicator, and if the next one fails too, the caller receives a 600-character text. With the new lines the second fread leads to a null result and a warning. A directory is the simpler case: Linux allows a read-only open of one, so it probably gets as far as this loop, where the first read fails with EISDIR. Today that yields an empty string, the same as an empty file; afterwards it yields null.

The smallest remedy would be a single ferror check after the existing loop. That would also turn a read interrupted by a signal into a failure, although nothing is wrong with the file. The program installs handlers for SIGTERM and SIGINT, so an interruption is conceivable, at least on a pipe or a similar slow source. I therefore put the reading into a small helper, readToEnd, which looks at the error indicator after each fread. On EINTR it clears the indicator and goes on; on any other error it returns false. Bytes delivered together with an error are appended first, so a retry loses nothing. I save errno directly after fread, because the append may allocate memory and change it.

Null is the right failure value, because the function already returns it when it has no stream to read from, so callers should have a path for it. Handing back the partial text with only a warning would leave them as unaware as before. The failure path must still close the stream and wipe content, which may hold part of the file, so I keep a single way out: result starts as null and is filled only when the read was complete. The warning follows the existing logWarning calls and has its own message.

Ordinary files keep their results. An empty file reaches end of file on the first fread and still gives an empty string. A file of exactly 511 bytes fills the first piece without necessarily setting the end-of-file indicator, and the next fread returns 0 and sets it, so the text remains 511 characters long. A test should pin down those two sizes, a longer text spanning several pieces, and null for a directory. An error halfway through a regular file is hard to provoke in a unit test, but the directory case exercises the same failure branch.

@@ -39,6 +39,24 @@
         std::memcpy(copy, data, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Appends everything up to the end of the stream to content. False on a read error; content then
+// holds what was read before it.
+bool readToEnd(FILE* file, std::string& content) {
+    char piece[512];
+    while (std::feof(file) == 0) {
+        std::size_t n = std::fread(piece, 1, sizeof piece - 1, file);
+        int readError = errno; // append may change errno
+        // A failing fread can still deliver some bytes, so they are kept before the check.
+        content.append(piece, n);
+        if (std::ferror(file) != 0) {
+            if (readError != EINTR)
+                return false;
+            std::clearerr(file);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,14 +158,15 @@
     }
     (void)fd.release(); // the stream closes it
     std::string content;
-    char piece[512];
-    std::size_t n;
-    // Reads in 511-byte pieces until fread returns 0, which happens at end of file and on error
-    // alike. No length is returned, so a zero byte in the file ends the text for string use.
-    while ((n = std::fread(piece, 1, sizeof piece - 1, file)) > 0)
-        content.append(piece, n);
+    bool complete = readToEnd(file, content);
     std::fclose(file);
-    char* result = copyBytes(content.data(), content.size());
+    // A partly read file gives null, not a shortened text. No length is returned, so a zero byte
+    // in the file ends the text for string use.
+    char* result = nullptr;
+    if (complete)
+        result = copyBytes(content.data(), content.size());
+    else
+        logWarning("Read file content fail", "");
     // The result is a separate copy, so the scratch string is wiped before it is freed.
     qo::platform::wipeSecret(content.data(), content.size());
     return result;
